The AVX2 lane engines always run at full width, three vectors side by side for the plain kernel and two for the perturbation kernel, even when a job has so few points that some vectors never receive one. Those empty vectors are still iterated. Small jobs should run only as many vectors as their points can fill, with the same results, so that short batches waste no work.

`RunLanesAvx2` always instantiates the engine with three vectors, and `RunPerturbationLanesAvx2` always uses two. With four doubles per vector that makes twelve lanes and eight lanes, whatever `job.n` or `job.N` says. The width is right for a long job, because the extra vectors hide the latency of a step. When a job has too few points to reach every vector, though, whole vectors start empty and stay empty, since no further point is waiting to enter them.

The shared engine code does not fully make up for this. The plain engine compacts its lanes once no points are waiting, but that happens between calls to its round function. Its double-precision rounds keep going by themselves until a point ends or is about to reach the iteration limit, so a few slow points can drag empty vectors along for a long time. The perturbation engine has no such compaction and loops over all its vectors until the last point is done.

The vector count is a template argument, so the natural place to choose it is where the engine is instantiated, from the number of points in the job. The alternative is to add or extend compaction inside the shared engines. That would also help the tail of long jobs, but it touches the hot loops and the AVX-512 build as well, which is much more than this need calls for. The cost of my choice is three extra instantiations and therefore a larger object file. The test itself is one or two integer comparisons per job, which is negligible.

Take a plain job with `n` equal to 3. Today it gets three vectors, so nine of the twelve lanes are empty; with the new choice it gets one vector with a single empty lane. With `n` equal to 6 it goes from three vectors to two, and from 9 points upwards it keeps three. A perturbation job with `N` equal to 4 goes from two vectors to one full vector, while `N` equal to 5 still needs two. The existing comment says two vectors are half as fast again as one, so a round of two costs roughly a third more than a round of one, and that is the part a four-point job can save. For the plain kernel I expect less, because the idle vectors mostly fill latency gaps. An empty job takes the one-vector path and should return at once, as there is nothing to place in a lane.

Results should not move. Each point has its own lane, and the arithmetic of a lane does not depend on how many vectors run beside it. In a job this small every point enters at the start, in the same lane position as before. A test should pin the boundaries: 0, 1, 4, 5, 8 and 9 points for the plain kernel in both double and fixed-point arithmetic, and 0, 1, 4 and 5 points for the perturbation kernel, each compared with the scalar outcome, including the step counts of the perturbation job.

@@ -119,14 +119,27 @@
 #include "perturbation_lanes_core.h"
 
 // Three vectors side by side hide the latency of a step; with sixteen
-// registers, four would spill.
+// registers, four would spill. A job whose points fill fewer vectors runs on
+// just those: the others would be iterated empty, as no point is left to
+// enter them.
 bool RunLanesAvx2(const SimdJob& job) {
+    if (job.n <= Avx2Ops::kWidth) {
+        return RunLanes<Avx2Ops, 1>(job);
+    }
+    if (job.n <= 2 * Avx2Ops::kWidth) {
+        return RunLanes<Avx2Ops, 2>(job);
+    }
     return RunLanes<Avx2Ops, 3>(job);
 }
 
 // Two vectors hide the latency of a step (measured: half as fast again
-// as one; three gain nothing).
+// as one; three gain nothing). That holds while both have points: a job that
+// fits into one vector would only pay for the empty second one, in every
+// round until its last point ends.
 bool RunPerturbationLanesAvx2(const PerturbationLaneJob& job) {
+    if (job.N <= Avx2Ops::kWidth) {
+        return RunPerturbationLanes<Avx2Ops, 1>(job);
+    }
     return RunPerturbationLanes<Avx2Ops, 2>(job);
 }
 
